The curve-posing tests leave several documented behaviours unchecked. No test poses a chain group with a curve. Chains are fitted only to curves that lie on one straight line, so no bone is ever turned. Please cover both, and also cover these cases:
- point and parameter lists that form no curve
- asking for a segment without a point
- a chain with its middle bone missing
- a chain containing a bone the group already has
- reuse of a freed group name
- reading saved groups into a manager that already holds some

The existing checks must stay as strict as they are.

The header for these helpers promises more than the tests hold it to. The clearest gap is `poseWithCurve`, which should map each bone name to the curve segment at the bone's parameter. The opening comment of the test file lists parameters, points, fitting and chain groups, and posing a group is absent from that list because no test does it. A mistake in that function would go unnoticed here, even if every function it relies on were correct.

The second gap is in fitting. The three-bone test uses points that all have y equal to 10, and the two-bone case after it runs along y equal to 0. The rig itself starts along +x, so in both cases the bones keep their original direction. A bone stores its rest points relative to its parent's rest matrix, so a turned parent is where a fit can most easily go wrong, and that situation never arises.

The three-bone test also checks less than it seems to. It reads the bones' world rest points back and compares them with the 3-unit shares, but for the returned map it checks only that the size is 3. If the map held (0, 0) to (0, 0) for every bone while the bones themselves were placed correctly, the test would pass. With the new check, the entry for `a` has to run from (3, 10) to (6, 10), so such a map fails.

All of these checks compare a pair of points with an expected pair, so I start with the helpers. `expectNear` gets an optional tolerance that defaults to the 1e-5 it uses today, which leaves existing calls exactly as strict. On top of it, `expectSegmentNear` compares both ends of a segment, and `expectRestSegment` does the same for a bone's world rest points. The rest-point helper uses 1e-4, the tolerance the three-bone loop already applies, so moving that loop onto it loosens nothing.

For posing, I want bone parameters that are exact in floating point and a curve whose corner falls between two of them. Rest lengths of 1, 1 and 2 give parameters of 0.25, 0.5 and 1. The curve (0, 0), (3, 0), (3, 5) is 8 units long, so its corner sits at 0.375. Root therefore belongs to the first segment, (0, 0) to (3, 0), and `a` belongs to the second, (3, 0) to (3, 5). A result that gave every bone the same segment, or used the bones' rest lengths as distances on the curve, could not match both.

The last bone needs more care. Its parameter is 1, which is the very end of the curve, and the header does not spell out where the segment for that parameter starts. I assert only that it ends at (3, 5). To tie down the rest without guessing, the test also compares every posed entry with what `getCurveSegment` returns for the same parameter. That is the relation the header states, and it holds however the end of the curve is resolved.

That comparison passes a null `pointOut`, which the header allows, since the point is written only when one is given. The existing loop over point cases always supplies a point. I add a second call there without one and require the same segment, so the optional argument is exercised for every parameter in the table, including those below 0 and above 1.

Lists that form no curve have their own rule: different lengths, or fewer than two points, give a zero segment and leave the point as it was. The test covers empty lists, a single point, more points than parameters and more parameters than points. The point starts at (-7, 9), a value no curve in the test contains. A zero written into it would show up, whereas a point that started at zero would hide exactly that mistake.

For the bent fit I choose (0, 0), (2, 0), (2, 7), which is 9 units long, so three bones get 3 units each. The joints fall 3 and 6 units along, at (2, 1) and (2, 4). Root then runs from (0, 0) to (2, 1) and cuts across the corner, `a` goes from (2, 1) to (2, 4), and `b` goes from (2, 4) to (2, 7). I prefer this to a curve whose corner lands on a joint, because here root itself is turned to a slanted direction and `a` has to be placed under it.

The bent test checks both the returned segments and the world rest points. Checking only the map would miss a fit that computes the right places but stores them against a stale parent matrix. Checking only the bones would repeat the weakness of the straight test. The two-bone case also gains the missing start of root, which should be (0, 0), so all four of its returned ends are covered.

On the refusal side, the present test uses two siblings, which can never form a chain. A different mistake is to pass root and `b` and leave out `a`. These bones do lie on one line of descent, and a check that compared only their depth or ancestry might accept them. The header asks for direct children, so the refusal must carry the same text as for siblings and leave the group empty. That text now appears in two tests, so I keep it in one constant, `notAChainText`, with its wording unchanged.

The other refusal concerns a proper chain that contains a bone already in the group. The header says `addBones` stops at the first bone that cannot be added. With `a` already present, passing `a` and `b` must fail on `a` with the duplicate text and leave the ids at just 2. I put the duplicate first on purpose. If it came second, the assertion would depend on whether the bone before it stays in the group, which is a finer point than I want to fix here.

For the manager, the unique name is defined by the smallest free number, but with groups only ever added, a simple counter would pass too. Erasing the first of two groups tells the two apart: the next name must be `boneGroup_0` again, while a counter based on the group count would give `boneGroup_1`, which is taken. Adding a group under the clashing name `boneGroup_1` then has to yield `boneGroup_0`.

The same test reads the saved text into a manager that already holds one group. Reading is meant to replace the groups, so the result must be two groups with ids 2, 3 and 1, 2, 3, whereas appending would give three. It also requires `chainBones` to be empty, because only ids come back. I leave the group names after reading alone, since the header says nothing specific about them. What remains is to run the suite, because the expected values come from the documented contract and from arithmetic on the curves.

@@ -1,6 +1,7 @@
 /*
  * Checks the curve-posing helpers: arc-length parameters of a polyline, the point and segment at a
- * parameter, fitting a bone chain onto a curve, and chain groups with their manager and JSON form.
+ * parameter, fitting a bone chain onto a curve, posing a chain group with a curve, and chain groups
+ * with their manager and JSON form.
  * Most tests build their own chainRig, so the tests share no state. Each rig child is constructed
  * from its parent's rest world matrix, so rest transforms are recomputed on the root after each
  * level is attached.
@@ -54,10 +55,28 @@
     ~chainRig() { root->deleteChildren(); }
 };
 
-void expectNear(const glm::vec2& actual, const glm::vec2& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+// What addBones answers when the bones are not each a direct child of the one before.
+const char* const notAChainText = "Cannot install, input bones are not a chain sequence! Make sure every bone is a "
+                                  "direct child of every other bone.";
+
+void expectNear(const glm::vec2& actual, const glm::vec2& expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void expectSegmentNear(const curveSegment& actual, const curveSegment& expected, float tolerance = 1e-5f)
+{
+    expectNear(actual.first, expected.first, tolerance);
+    expectNear(actual.second, expected.second, tolerance);
+}
+
+// Checks where a fit left the bone. The world rest points go through the parent's rest matrix, so
+// the tolerance is wider.
+void expectRestSegment(const meshBone& bone, const curveSegment& expected)
+{
+    const curveSegment rest(glm::vec2(bone.getWorldRestStartPt()), glm::vec2(bone.getWorldRestEndPt()));
+    expectSegmentNear(rest, expected, 1e-4f);
 }
 
 } // namespace
@@ -100,6 +119,29 @@
         SCOPED_TRACE(c.t);
         expectNear(point, c.point);
         expectNear(segment.second, c.segmentEnd);
+        // The point is optional, and leaving it out does not change the segment.
+        expectSegmentNear(getCurveSegment(computeCurveTs(*c.curve), *c.curve, nullptr, c.t), segment);
+    }
+}
+
+TEST(MeshBoneCurvePose, ListsThatFormNoCurveGiveAZeroSegmentAndLeaveThePoint)
+{
+    struct listCase {
+        const char* what;
+        std::vector<float> curveTs;
+        std::vector<glm::vec2> curvePts;
+    };
+    const listCase cases[] = {
+        {"empty", {}, {}},
+        {"one point", {0.f}, {{3, 3}}},
+        {"more points than parameters", {0.f, 1.f}, {{1, 1}, {4, 1}, {8, 1}}},
+        {"more parameters than points", {0.f, 0.5f, 1.f}, {{1, 1}, {8, 1}}},
+    };
+    for (const listCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        glm::vec2 point(-7.f, 9.f);
+        expectSegmentNear(getCurveSegment(c.curveTs, c.curvePts, &point, 0.5f), {{0, 0}, {0, 0}});
+        expectNear(point, {-7, 9});
     }
 }
 
@@ -115,6 +157,31 @@
     // Each value is the length up to the bone's end over the chain's length: root ends at 1 of 4,
     // and a ends at 4 of 4.
     EXPECT_EQ(group.boneTParams, (std::vector<float>{0.25f, 1.f}));
+}
+
+TEST(MeshBoneCurvePose, PosedGroupGivesEachBoneTheCurveSegmentAtItsParameter)
+{
+    chainRig rig(1.f, 1.f, 2.f);
+    const std::vector<meshBone*> bones{rig.root.get(), rig.a, rig.b};
+    boneChainGroup group;
+    std::string error;
+    ASSERT_TRUE(group.addBones(rig.root.get(), bones, error));
+    group.computeBoneTParams();
+    // The bones end at 1, 2 and 4 of the chain's 4 units.
+    ASSERT_EQ(group.boneTParams, (std::vector<float>{0.25f, 0.5f, 1.f}));
+    // The corner is at 3 / 8 = 0.375, between root's parameter and a's.
+    const std::vector<glm::vec2> curve{{0, 0}, {3, 0}, {3, 5}};
+    const auto posed = poseWithCurve(group, curve);
+    ASSERT_EQ(posed.size(), bones.size());
+    expectSegmentNear(posed.at("root"), {{0, 0}, {3, 0}});
+    expectSegmentNear(posed.at("a"), {{3, 0}, {3, 5}});
+    expectNear(posed.at("b").second, {3, 5});
+    const std::vector<float> curveTs = computeCurveTs(curve);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        SCOPED_TRACE(bones[i]->getName());
+        expectSegmentNear(posed.at(bones[i]->getName()),
+                          getCurveSegment(curveTs, curve, nullptr, group.boneTParams[i]));
+    }
 }
 
 TEST(MeshBoneCurvePose, ChainOfThreeBonesFittedToAStraightCurveLiesOnIt)
@@ -129,19 +196,34 @@
     const meshBone* bones[] = {rig.root.get(), rig.a, rig.b};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(bones[i]->getName());
-        const glm::vec4 start = bones[i]->getWorldRestStartPt();
-        const glm::vec4 end = bones[i]->getWorldRestEndPt();
-        EXPECT_NEAR(start.x, 3.f * i, 1e-4f);
-        EXPECT_NEAR(end.x, 3.f * (i + 1), 1e-4f);
-        EXPECT_NEAR(start.y, 10.f, 1e-4f);
-        EXPECT_NEAR(end.y, 10.f, 1e-4f);
+        const curveSegment share({3.f * i, 10.f}, {3.f * (i + 1), 10.f});
+        expectRestSegment(*bones[i], share);
+        // The returned map tells the same placement.
+        expectSegmentNear(placed.at(bones[i]->getName()), share, 1e-4f);
     }
     // Two bones on (0, 0), (4, 0), (8, 0): one half each.
     chainRig two;
     const auto halves = fitBonesToCurve({two.root.get(), two.a}, two.root.get(), {{0, 0}, {4, 0}, {8, 0}});
+    expectNear(halves.at("root").first, {0, 0});
     expectNear(halves.at("root").second, {4, 0});
     expectNear(halves.at("a").first, {4, 0});
     expectNear(halves.at("a").second, {8, 0});
+}
+
+TEST(MeshBoneCurvePose, ChainFittedToABentCurveMeetsItAtEqualShares)
+{
+    chainRig rig;
+    const std::vector<meshBone*> bones{rig.root.get(), rig.a, rig.b};
+    // 2 units right and 7 up make 9, so the joints lie 3 and 6 units along. Root cuts across the
+    // corner, which places a under a turned parent.
+    const auto placed = fitBonesToCurve(bones, rig.root.get(), {{0, 0}, {2, 0}, {2, 7}});
+    const curveSegment shares[] = {{{0, 0}, {2, 1}}, {{2, 1}, {2, 4}}, {{2, 4}, {2, 7}}};
+    ASSERT_EQ(placed.size(), bones.size());
+    for (size_t i = 0; i < bones.size(); ++i) {
+        SCOPED_TRACE(bones[i]->getName());
+        expectSegmentNear(placed.at(bones[i]->getName()), shares[i], 1e-4f);
+        expectRestSegment(*bones[i], shares[i]);
+    }
 }
 
 TEST(MeshBoneCurvePose, DuplicateAndSiblingBonesAreRefusedWithTheirTexts)
@@ -164,12 +246,28 @@
     // a and side are both children of root, so they form no chain; the text is both returned and
     // printed, and nothing is added.
     EXPECT_FALSE(siblings.addBones(rig.root.get(), {rig.a, rig.side}, error));
-    const std::string chainText = "Cannot install, input bones are not a chain sequence! Make sure every bone is a "
-                                  "direct child of every other bone.";
-    EXPECT_EQ(error, chainText);
-    EXPECT_TRUE(out.contains(chainText));
+    EXPECT_EQ(error, notAChainText);
+    EXPECT_TRUE(out.contains(notAChainText));
     EXPECT_TRUE(siblings.bone_ids.empty());
     EXPECT_THROW(siblings.getBoneMotor("a"), std::out_of_range);
+}
+
+TEST(MeshBoneCurvePose, ChainWithAGapOrAnAlreadyAddedBoneIsRefused)
+{
+    chainRig rig;
+    std::string error;
+    boneChainGroup gap;
+    // b descends from root, but only through a, which is left out.
+    EXPECT_FALSE(gap.addBones(rig.root.get(), {rig.root.get(), rig.b}, error));
+    EXPECT_EQ(error, notAChainText);
+    EXPECT_TRUE(gap.bone_ids.empty());
+
+    boneChainGroup group;
+    ASSERT_TRUE(group.addBone(2, rig.root.get(), error));
+    // a is refused as a duplicate, and b after it is not reached.
+    EXPECT_FALSE(group.addBones(rig.root.get(), {rig.a, rig.b}, error));
+    EXPECT_EQ(error, "Cannot add bone to group, it has already been added!");
+    EXPECT_EQ(group.bone_ids, (std::vector<int32_t>{2}));
 }
 
 TEST(MeshBoneCurvePose, GroupManagerNamesGroupsAndKeepsTheirIdsThroughJson)
@@ -195,3 +293,27 @@
     EXPECT_EQ(read.groups[0].bone_ids, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(read.groups[1].bone_ids, (std::vector<int32_t>{2, 3}));
 }
+
+TEST(MeshBoneCurvePose, GroupManagerReusesAFreedNameAndReplacesItsGroupsOnReading)
+{
+    chainRig rig;
+    boneChainGroupManager manager;
+    std::string error;
+    ASSERT_TRUE(manager.addGroup("boneGroup_0", rig.root.get(), {rig.root.get(), rig.a}, error));
+    ASSERT_TRUE(manager.addGroup("boneGroup_1", rig.root.get(), {rig.a, rig.b}, error));
+    manager.groups.erase(manager.groups.begin());
+    // The smallest free number is 0 again, and a clashing name gets it.
+    EXPECT_EQ(manager.getUniqueGroupName(), "boneGroup_0");
+    ASSERT_TRUE(manager.addGroup("boneGroup_1", rig.root.get(), {rig.root.get(), rig.a, rig.b}, error));
+    EXPECT_EQ(manager.groups[1].groupName, "boneGroup_0");
+
+    boneChainGroupManager read;
+    ASSERT_TRUE(read.addGroup("old", rig.root.get(), {rig.root.get(), rig.a}, error));
+    vxtest::loadNode(vxtest::saveNode(manager), read);
+    ASSERT_EQ(read.groups.size(), 2u);
+    EXPECT_EQ(read.groups[0].bone_ids, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(read.groups[1].bone_ids, (std::vector<int32_t>{1, 2, 3}));
+    // Only the ids come back; the bones are not looked up.
+    EXPECT_TRUE(read.groups[0].chainBones.empty());
+    EXPECT_TRUE(read.groups[1].chainBones.empty());
+}
